On POSIX systems, killing or destroying a PipedProcess ends only the direct child. Helpers the child started keep running with nobody to stop them, and they are also left behind when the child ends by itself. The Windows version already ends them all.

kill() on a running child, and the destructor in either case, should also end whatever the child started and left in its process group. Exit codes and return values stay as they are.

Accepted side effects: a terminal interrupt no longer reaches the child directly, and an ended child stays in the process table until its owner is destroyed.

Both places that end a child today send SIGKILL to one process id. kill() calls ::kill (pid, SIGKILL) and the destructor does the same, so a helper that the child launched gets no signal. It is reparented and carries on, possibly with the write end of our pipe still open. The Windows class puts the child and everything it starts into a job object, so kill() and the destructor end them together there. The POSIX class should give its owner the same guarantee as far as the system allows.

There is a second gap in the destructor. Its condition is pid > 0 && ! exited, so once the child is known to have ended, the destructor sends no signal at all. A child that starts a helper and then returns normally therefore leaves that helper running after the owner is gone.

The natural POSIX counterpart of a job object is a process group. posix_spawn can create one through its attributes: with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its own pid. What it starts inherits that group, and ::kill with the negated pid reaches every member. Today the attributes argument is nullptr, so the child shares our own group, and signalling that group would hit the program itself.

I prefer this to calling setpgid from the parent after the spawn. By then the child has already executed its program, so the call is refused, and a helper could have been started in the old group anyway. Setting the group in the spawn attributes means that it exists before the child's program runs its first instruction.

The harder question is when the group id can be trusted. reap uses waitpid, which collects the child and releases its pid. If no helper remains in the group, the system may hand that number to an unrelated process, which could then lead a group of its own. Merely removing ! exited from the destructor's condition and signalling -pid would risk killing strangers.

So the child must stay uncollected until the destructor has signalled the group. waitid with WEXITED | WNOHANG | WNOWAIT fits this: it reports that the child has ended and how, but leaves it in the process table, which keeps the id reserved. Each ended child then remains defunct until its PipedProcess is destroyed. That costs one process table entry per object, which is a fair price for an id that is safe to use.

The alternative is to signal the group at the moment reap first sees that the child has ended. I reject it because reap is also how isRunning() learns about the child, and a status query should not kill anything. It would also cut off helpers earlier than the owner asked. Ending leftovers in the destructor ties their lifetime to the object, which is how the Windows class behaves as well.

waitid has one detail to handle. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I set si_pid to 0 before the call and compare it with the child's id afterwards. An EINTR failure repeats the call, as the waitpid loop does now. Any other failure means that the child is no longer ours to wait for, and reap still sets exited without touching the exit code in that case.

That last state also matters for signalling. If something else collected the child, or the process ignores SIGCHLD so that the system collects children itself, the number may already belong to someone else. The helper that sends the signals therefore asks about the child first and returns false without signalling when it is not ours. Leftovers of such a child are not ended, because no safe id remains to reach them by.

I send SIGKILL to the child's own pid as well as to the group, because a child can move itself into another group. The result of the direct signal is what kill() returns, so its return value keeps its present meaning for our own child. A helper that leaves the group, for instance by starting its own session, still escapes. kill() also keeps its early return of false when the child is already known to have ended, so any leftovers then wait for the destructor.

Take a child with pid 4200 that starts helper 4201 and hangs. Under the present lines, kill() signals 4200, waits for it, sets exitCode to 0 and returns true, while 4201 runs on. Under the new lines, 4200 leads group 4200, the signal to -4200 reaches 4201 too, and kill() still returns true with exitCode 0. The bounded wait covers only the child, so the helper may take a moment longer to disappear.

Now let 4200 start 4201 and exit with code 3. Today waitpid stores WEXITSTATUS, which is 3, and the destructor then skips the kill. With waitid, si_code is CLD_EXITED and si_status is 3, so exitCode is again 3, and the destructor signals group 4200 before waitpid finally collects the child. For a child that aborts, si_status is the signal number, so the result is 128 + SIGABRT, or 134 on Linux, exactly as WTERMSIG gives now.

The timing in reap should not change. A wait of 0 asks once and returns, and a longer wait asks again every millisecond until the deadline. The step hook still fires once per call, before the first question. In the destructor, the final waitpid uses WNOHANG, so a child stuck in the kernel cannot hold the owner beyond endWait. One visible difference comes from the new group itself: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a program that dies from it without running destructors leaves the child behind.

A test should start a child that launches a long-lived helper, have the helper print its pid, call kill(), and poll with a time limit until the helper is gone. A second test should let the child exit with a non-zero code, check that code while the helper is still alive, then destroy the object and again wait for the helper to go. The existing expectations, such as getExitCode() being 0 after kill() and 128u + SIGABRT after a crash, already guard the translation from waitid. It is also worth checking that two children do not affect each other when one of them is killed.

@@ -17,14 +17,57 @@
     // A killed child stuck in the kernel (a dead network mount) must not hang
     // its owner: kill() and the destructor wait this long at most.
     constexpr std::chrono::milliseconds endWait{ 10000 };
+
+    enum class ChildState
+    {
+        running,
+        ended,
+        notOurs // collected elsewhere: its id may belong to a stranger by now
+    };
+
+    // Asks without waiting and without collecting. While an ended child stays
+    // uncollected, the system gives its id, which also names its process
+    // group, to nobody else.
+    ChildState askChild (pid_t child, siginfo_t& info)
+    {
+        int result;
+
+        do
+        {
+            info.si_pid = 0; // stays 0 while the child runs
+            result = ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+
+        if (result != 0)
+            return ChildState::notOurs;
+
+        return info.si_pid == child ? ChildState::ended : ChildState::running;
+    }
+
+    // Ends the child and what it started. The child gets a signal of its own
+    // too, in case it moved to another group. False if it could not be sent.
+    bool endGroup (pid_t child)
+    {
+        siginfo_t info;
+
+        if (askChild (child, info) == ChildState::notOurs)
+            return false;
+
+        const bool sent = ::kill (child, SIGKILL) == 0;
+        ::kill (-child, SIGKILL);
+        return sent;
+    }
 } // namespace
 
 PipedProcess::~PipedProcess()
 {
-    if (pid > 0 && ! exited)
-    {
-        ::kill (pid, SIGKILL);
+    if (pid > 0)
+    {
+        // A child that ended by itself may have left something running, so the
+        // group is ended either way, before collecting the child frees its id.
+        endGroup (pid);
         reap (endWait);
+        ::waitpid (pid, nullptr, WNOHANG);
     }
 
     if (readFd >= 0)
@@ -49,6 +92,13 @@
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // A process group of its own, named after the child's id, so that the
+    // child can be ended together with whatever it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     std::vector<char*> argv;
 
     for (auto const& argument : arguments)
@@ -57,7 +107,8 @@
     argv.push_back (nullptr);
 
     pid_t child = -1;
-    const int result = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
 
@@ -73,6 +124,8 @@
     return true;
 }
 
+// Learns whether and how the child ended, waiting this long at most. Only the
+// destructor collects the child, as it still needs the id to end the group.
 void PipedProcess::reap (std::chrono::milliseconds wait)
 {
     if (pid <= 0 || exited)
@@ -82,32 +135,23 @@
         stepHook (Step::askingTheChild, pid);
 
     auto const deadline = std::chrono::steady_clock::now() + wait;
-    int status = 0;
-    pid_t result;
-
-    for (;;)
-    {
-        result = ::waitpid (pid, &status, WNOHANG);
-
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        if (result != 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-
+    siginfo_t info;
+    auto state = askChild (pid, info);
+
+    while (state == ChildState::running && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    if (result == pid)
-    {
+        state = askChild (pid, info);
+    }
+
+    if (state == ChildState::ended)
+    {
+        // The status is the exit code, or the signal that ended the child.
+        const auto status = static_cast<std::uint32_t> (info.si_status);
         exited = true;
-
-        if (WIFEXITED (status))
-            exitCode = static_cast<std::uint32_t> (WEXITSTATUS (status));
-        else if (WIFSIGNALED (status))
-            exitCode = 128u + static_cast<std::uint32_t> (WTERMSIG (status));
-    }
-    else if (result < 0)
+        exitCode = info.si_code == CLD_EXITED ? status : 128u + status;
+    }
+    else if (state == ChildState::notOurs)
     {
         exited = true; // not our child any more
     }
@@ -165,7 +209,7 @@
     if (pid <= 0 || exited)
         return false;
 
-    const bool sent = ::kill (pid, SIGKILL) == 0;
+    const bool sent = endGroup (pid);
     reap (endWait);
     exitCode = 0;
     return sent;
